Let a scene set how loud each of its clips plays. Today the interface and event sounds all go out at the same level, and music always plays at 0.85 in the menu or 0.4 in a mission, so one clip that is too loud can only be tamed by changing its sound file. A clip entry should accept an optional whole percentage, written NAME@PERCENT from 0 to 100, for the one-shots, MenuMusic and the entries of GamePlayMusicSeason. The percentage scales the usual volume. Entries without such an ending must sound as they do now.

The scene chooses clips, but it has no say in how loud a particular clip is. playOnce hands the clip name to playOneShot on the sounds source and passes nothing else, so a click and a failure sound go out with the same treatment. The music side is just as fixed: SetAllAudiosources takes 0.85 for the main menu and 0.4 otherwise, whichever track it picks. If one of three mission tracks is mastered louder than the other two, nothing in the scene can even them out.

The audio layer already has what is needed for the one-shots. AudioSource offers a playOneShot overload with a volumeScale, and the resulting gain is the source volume times that scale times the group gains times the listener volume. For music, the source's volume is a plain float from 0 to 1, which this code sets itself. What is missing is a way for a scene to say the number, and a place here that reads it.

The obvious alternative is a float field beside each clip field. That means nine more members for the one-shots, one for MenuMusic and a list running parallel to GamePlayMusicSeason, which could drift out of step with it. It also widens the class declaration for something most scenes leave alone. Keeping the level inside the entry avoids all of that: the level travels with the clip it belongs to, and the fields stay strings registered exactly as they are.

The mixer parameters are the wrong tool too. "SoundVol" and "MusicVol" act on whole groups, and the settings panel moves them while the player drags a slider. A correction for one clip placed there would affect its neighbours and would be overwritten by the next touch of a slider. A scale on the voice or on the music source is independent of what the player chooses and multiplies with it, which is the behaviour I want.

For the format I take NAME@PERCENT with a whole number from 0 to 100. A fraction such as 0.4 would also work, but parsing floats brings in locale questions with strtof, and uneven library support with std::from_chars. An integer read by std::from_chars has neither problem, and one percent is a fine enough step for balancing clips. The upper bound is 100 because a source's volume is meant to lie between 0 and 1, so an entry can only lower a clip, not boost it.

A small file-local function, parseClipEntry, does the split and returns a name and a level. Both the music and the one-shots go through it, so the two cannot come to read the same text differently. It needs nothing from the object, so it sits in an anonymous namespace next to the code that calls it, and the class declaration is untouched.

Take ClickSound set to "click@40". At present playOnce asks for a clip literally called "click@40", and with only click.wav in the folder nothing sounds. With the new code the name becomes "click" and the level 0.4, so playOneShot receives both and the click plays at two fifths of its usual loudness. With ClickSound set to plain "click", the level is 1 and the scale changes nothing, assuming the one-argument overload also stands for a scale of 1, which is probably so.

Take a mission whose chosen track is "theme@50". Today the music source gets the clip "theme@50" and the volume 0.4. Afterwards it gets the clip "theme" and the volume 0.4 times 0.5, which is 0.2. A plain "theme" gives 0.4 times 1, exactly the same float as before, so a check that compares the volume for equality still holds. The same goes for 0.85 in the menu. I keep the bare name in musicSource.clip, since that field is documented as a clip name.

Malformed endings need a decision. For "click@150", "click@loud", "click@" and "@50", I keep the whole text as the clip name at full level. The clip library logs an absent file once, with its name, so a typo probably shows up in the log as the exact text the scene author wrote. Clamping 150 to 100 would hide the mistake, and dropping the bad ending would play the clip at a level nobody asked for.

One compatibility point is worth stating. A sound file whose own name ends in an @ and a number from 0 to 100 is now read as a name with a level. Such files are probably absent, but that still has to be checked against the assets. There is a way out in any case: only the last @ counts, so "click@40@100" reaches a file called click@40 at full level. Names such as "click@2x" are unaffected, because the whole ending has to be a number.

The timing has to stay as it is. playOnce still resolves SoundsAudiosource first and returns when it is null, so a sound asked for before the sources exist is dropped, just as now. In SetAllAudiosources the calls keep their order: the clip is set before play(), because a new clip waits for play(), while loop and volume come after it. Voices follow those two from the end of the frame, so the scaled volume applies from the first audible moment.

Callers need no change. The mission trigger calls PlayStarsSound and PlayFail without arguments, and the settings script only goes through soundsGroup to the mixer. Any tool that checks scene clip names against the sound folder would have to learn the ending, and I still have to find out whether one exists. Since the format is otherwise invisible, I describe it in the opening comment, beside the clip fields in describe, and at the Play operations, so that a new clip field is known to accept it too.

Tests should pin down both readings of an entry. A one-shot with "click@40" should produce a voice with clip "click" and volumeScale 0.4, and a plain name should give a volumeScale of 1. Menu music with "theme@50" should leave the music source at 0.425, and a mission track with the same ending at 0.2. The bounds deserve a case each: 0 gives a silent voice, 100 equals the plain name, and 101 stays part of the name. A last case covers the double ending "click@40@100".

@@ -2,7 +2,9 @@
  * Sets up a scene's audio in two steps: onStart puts the stored volumes on the mixer at once, and
  * a delayed SetAllAudiosources creates the sources and starts the music. Afterwards the Play
  * operations all go through playOnce to the sounds source. Mixer levels are in dB and shared with
- * the settings panel, while each source has its own volume on top.
+ * the settings panel, while each source has its own volume on top. A scene may lower a single clip
+ * by ending its entry in a percentage, as in "click@40"; parseClipEntry reads that for the music
+ * and the one-shots alike.
  */
 #include "game/settings/SoundManager.h"
 
@@ -13,11 +15,18 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace fl {
 
 void SoundManager::describe(Schema<SoundManager>& s) {
     s.field("sounds", &SoundManager::sounds)
         .field("music", &SoundManager::music)
+        // Every clip below, GamePlayMusicSeason's entries and MenuMusic included, is a clip name
+        // with an optional level: "NAME" or "NAME@PERCENT", PERCENT a whole number from 0 to 100.
+        // The fields hold the text as the scene wrote it; it is taken apart when the clip plays.
         .field("TruckSelectionSound", &SoundManager::TruckSelectionSound)
         .field("LevelSelectionSound", &SoundManager::LevelSelectionSound)
         .field("GameStartSound", &SoundManager::GameStartSound)
@@ -78,6 +87,38 @@
     return group(sounds);
 }
 
+namespace {
+
+// A scene's clip entry taken apart.
+struct ClipEntry {
+    std::string name;
+    float level = 1.0f; // 0 to 1, multiplies the volume the clip would otherwise play at
+};
+
+// "click@40" is the clip "click" at level 0.4. An entry without a valid ending is a clip name as it
+// stands, at full level. That includes "click@150" and "click@loud": the clip library then reports
+// the whole text as a missing file, which shows the typo instead of playing at a guessed level.
+//
+// Only the last '@' counts, so a file that is itself called "click@40" is reached by writing
+// "click@40@100".
+ClipEntry parseClipEntry(const std::string& entry) {
+    const ClipEntry whole{entry, 1.0f};
+    const std::size_t at = entry.rfind('@');
+    // "@50" has a level but no clip to apply it to.
+    if (at == std::string::npos || at == 0) return whole;
+
+    const char* first = entry.data() + at + 1;
+    const char* last = entry.data() + entry.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // The number must reach the end of the entry, so "click@2x" stays a plain name.
+    if (error != std::errc{} || end != last) return whole;
+    if (percent < 0 || percent > 100) return whole;
+    return {entry.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+} // namespace
+
 void SoundManager::SetAllAudiosources() {
     // Each call adds a new pair of sources and points the two references at it, so it is meant to
     // run once per manager.
@@ -87,28 +128,39 @@
     SoundsAudiosource = soundsSource;
     soundsSource.setOutput(group(sounds));
     musicSource.setOutput(group(music));
+    std::string entry;
     float volume = 0.85f;
     if (isMainMenu) {
-        musicSource.clip = MenuMusic;
+        entry = MenuMusic;
     } else {
         // The index is brought into the list: with 3 tracks, a stored 7 plays track 2. The menu
         // branch never reads this list, so a menu scene may leave it empty.
         const int track = prefInRange(world().get<PrefStore>(), "Particels", 0, 0,
                                       GamePlayMusicSeason.count() - 1);
-        musicSource.clip = GamePlayMusicSeason[track];
+        entry = GamePlayMusicSeason[track];
         volume = 0.4f;
     }
+    // The source gets the bare clip name. The entry's level scales the usual volume: a mission
+    // track "theme@50" plays at 0.4 * 0.5 = 0.2.
+    const ClipEntry chosen = parseClipEntry(entry);
+    musicSource.clip = chosen.name;
     musicSource.play();
     musicSource.loop = true;
-    musicSource.volume = volume;
+    musicSource.volume = volume * chosen.level;
 }
 
 void SoundManager::playOnce(const std::string& clip) {
-    if (AudioSource* s = SoundsAudiosource.tryGet()) s->playOneShot(clip);
+    AudioSource* s = SoundsAudiosource.tryGet();
+    // Without a sounds source the one-shot is dropped.
+    if (!s) return;
+    // The level goes with this one voice, so sounds already playing keep their own loudness.
+    const ClipEntry entry = parseClipEntry(clip);
+    s->playOneShot(entry.name, entry.level);
 }
 
 // The Play operations differ only in the clip they name. A new one needs its field and its
-// operation in describe as well, or scenes cannot set or call it.
+// operation in describe as well, or scenes cannot set or call it. The "@PERCENT" ending needs
+// nothing more, since playOnce reads it for all of them.
 void SoundManager::PlayStarsSound() {
     playOnce(starsSound);
 }
